The benchmark times opening the journal page, choosing the largest register and searching, but not scrolling through the page's document list. That list is read from the journal a chunk at a time, so a chunk that becomes slow deep in a large FN goes unnoticed. The benchmark should scroll a large FN's documents to the end and print the typical and the worst chunk time against a 100 ms budget.

The page part of the benchmark ends with the searches: it types a text, refreshes, clears the search and refreshes again, halves the time and holds it against 100 ms. The opening comment gives two budgets, 1 s for opening the page and 100 ms for a search. `MJournalDocumentModel` fetches its rows a chunk at a time, 200 per chunk, when the view reaches the end of what it has. Nothing at the end of the page timing makes it fetch beyond what choosing a register loads. `DocumentRange` selects a chunk by `limit` and `offset`, so a later chunk probably costs more than an early one, because the database has to step over the rows before it. This is the cost that a user meets when scrolling a large history, and it deserves a figure.

I choose the first register and its second FN, which from the way the journal is filled should hold the most documents. Then I call `fetchMore` for as long as `canFetchMore` says there is more, timing each call on its own. Calling the store with a large `offset` would be simpler, but it would leave out the model and the views attached to it, and I would have to guess which offset matters. Scrolling the real `QTableView` is closer to the user, but the view may fetch by itself when its scroll bar reaches the end, and the document tab may not be the one in front, so one step could cover two chunks or none.

The loop deliberately processes no events. The searches just before it set the text of the search field, which probably starts the typing-pause timer. If that timer fired between two chunks, it could read the lists again and reset the model halfway through. The figures therefore cover fetching and inserting the rows, not painting them, and the comment and the labels speak of fetching only. The scrolling also comes after the searches, so their timings are taken with the page in the same state as today.

Two figures are useful. The median tells what scrolling usually costs, and the slowest chunk tells whether the list ever stalls. If three fetches took 3, 4 and 130 ms, the present code would print nothing about them. The new lines name chunk 3 of 3 as the slowest and hold 4 ms and 130 ms against the 100 ms budget, so the second one is visibly over. The position matters because a slowest chunk near the end points to the growing offset, while one elsewhere is more likely noise. I take the position and the value before sorting, since sorting loses the order.

A small run needs care. With 200 documents in all, no FN fills a chunk of 200, so if choosing the FN already loads its first chunk, there is nothing left to fetch. Taking a median of an empty list would be an error, so that case prints a line saying that there are too few documents. The opening comment has to mention the scrolling and its budget. A check by hand should confirm that the printed document count equals the number of documents stored for that FN.

@@ -3,6 +3,9 @@
 // them, then times the journal page of the window (opened, the largest
 // register chosen, searches typed) and the queries behind it and kelo-cli.
 // Prints each time against its budget: opening the page 1 s, a search 100 ms.
+// The document list of the page is also scrolled through to its end, over the
+// FN with the most documents; the median and the slowest of the chunks fetched
+// on the way are held against 100 ms each.
 //
 //     journal [DOCUMENTS] [FILE]   (FILE kept when given, else a temporary one)
 
@@ -163,6 +166,32 @@
                    page->refresh();
                }) / 2, 100);
     }
+    // The documents of the FN with the most of them, scrolled to the end: the
+    // list fetches a chunk at a time, each lying deeper in the journal than
+    // the one before. Only the fetching is timed, and no events are processed
+    // in between: the typing pause of the searches above may still run out and
+    // read the lists again.
+    page->chooseRegister(serialOf(0));
+    page->chooseFn(fnOf(0, 2));
+    MJournalDocumentModel *documents = page->documentModel();
+    QList<double> chunks;
+    while (documents->canFetchMore(QModelIndex())) {
+        clock.start();
+        documents->fetchMore(QModelIndex());
+        chunks << clock.nsecsElapsed() / 1e6;
+    }
+    if (chunks.isEmpty()) {
+        std::printf("page: too few documents to scroll through\n");
+        return;
+    }
+    const auto worst = std::max_element(chunks.cbegin(), chunks.cend());
+    const double slowestMs = *worst;
+    const int slowestAt = int(worst - chunks.cbegin()) + 1;
+    std::sort(chunks.begin(), chunks.end());
+    std::printf("page: scrolled through %d documents, slowest chunk fetched: %d of %d\n", documents->rowCount(),
+                slowestAt, int(chunks.size()));
+    report("page: a chunk of documents fetched, median", chunks.at(chunks.size() / 2), 100);
+    report("page: a chunk of documents fetched, slowest", slowestMs, 100);
 }
 
 } // namespace
